When one of the HTTP/2 tests fails, its output rarely says what went wrong. A body mismatch in the table test reports two sizes, which may even be equal, and a wrong status comes without the answer's text. A failed curl run does not say which protocol or address it used. The check of 300 recorded exchanges does not say which one was wrong, and the test of 300 small answers can print both complete texts. Please make these failures point to the request and the place in the body concerned, in short output, without weakening any check.

The checks in these tests are sound, but several of their failure messages leave out the fact needed to start looking. The suite compares answers across two protocol versions, so the useful facts are which request failed, over which protocol, and where the bytes stop agreeing. I want the messages to carry those facts while the conditions being tested stay as strict as they are.

The clearest gap is the body comparison in the table test. It wraps `h1.body == h2.body` in `EXPECT_TRUE`, for the good reason that two whole page files should not land in the output, and then prints only the two sizes. Suppose both bodies have 5000 bytes and differ at byte 1200. The present message says that HTTP/1.1 gave 5000 bytes and HTTP/2 gave 5000 bytes, which tells me nothing about the fault. With the new lines it says "5000 and 5000 bytes, first difference at byte 1200; from byte 1180:", followed by a piece of each body.

Going back to `EXPECT_EQ` on the two strings would show the contents, but it would bring back the flood that the existing comment sets out to avoid. A small function, `first_difference`, sits between the two extremes. It finds the offset with `std::mismatch`, steps back by up to 20 bytes so that the place can be recognised, and quotes at most 120 bytes of each body. The quoting goes through `::testing::PrintToString`, which escapes control bytes, so a stray carriage return or zero byte shows up in the message.

The boundaries of `first_difference` need some care. If one body is a prefix of the other, `std::mismatch` in its four-iterator form stops at the end of the shorter one, so the offset equals the shorter size. The starting point is never beyond that offset, so `substr` is always called with a position inside or at the end of both views and cannot throw. If one body is empty, the offset is 0 and its piece prints as an empty quoted string. The offset cannot wrap below zero either, because the step back is the smaller of the offset and 20.

The test of 300 small answers has the opposite problem. `EXPECT_EQ(run.out, expected)` compares two texts that each hold 300 copies of the same answer, and a failure can print both in full. Take an answer of 20 bytes, so `expected` has 6000 bytes, and let nghttp deliver all but the last 5. The new message gives the answer's size of 20, the sizes 5995 and 6000, and a first difference at byte 5995. Dividing 5995 by 20 shows that 299 whole answers came through before the fault. The condition is still equality of the complete texts, so the check loses nothing by moving to `EXPECT_TRUE`.

The status checks in the table test print only the two numbers. An unexpected status often comes with a body that explains it, and that body is already in `h1.body` or `h2.body`, so I show its beginning through the same `excerpt` function. The length limit matters here as well, because a wrong 200 could bring a whole page with it. For the case that uses `--head`, the text shown is the header that curl writes in place of the body, which is still useful beside a wrong status.

In the `curl` helper, the exit-code check is one line that serves both protocols, and the test calls it twice in a row. Its message is only `run.err`. `run_tool` reports -1 when a program could not start or was ended by a signal, and in that situation standard error may well be empty, which leaves a bare number. The new message always names `protocol` and the address, and it says so explicitly when curl wrote nothing to standard error.

For the recorded exchanges, the loop runs over 300 entries and neither of its checks says which entry it is looking at. I loop by index so that both messages carry the entry's number, and the size check also shows that entry's status, since a short body and an error status usually belong together. A `SCOPED_TRACE` would work too, but it would build its text for all 300 entries even when nothing is wrong. The text streamed into an assertion is built only after the assertion has failed. The total size check gains the size of one file, so that a shortfall can be read as whole or partial files.

I considered comparing the contents of the large nghttp output as well. The comment there says that the bodies arrive interleaved, frame by frame, so a position in that output does not belong to a predictable place in any one file. The sizes and the recorded entries remain the right things to check, and `first_difference` stays with the comparisons where an offset means something.

Nothing outside this file has to change, and the only new header is `<algorithm>`, for `std::mismatch` and `std::min`. I do not add a separate test for the two helper functions, because they only build text for failed assertions. What deserves checking by hand is the message itself: temporarily altering one byte of a body should give the right offset, and cutting off its end should give the shorter size as the offset.

@@ -1,5 +1,6 @@
 // The application's HTTP surface over cleartext HTTP/2 (prior knowledge), asked by Debian's own
 // HTTP/2 clients: every answer must equal the HTTP/1.1 one.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -42,6 +43,27 @@
     std::map<std::string, std::string> headers;  // names in lower case
     std::string body;
 };
+
+// A short piece of a body for a failure message, quoted and with control bytes escaped. `from`
+// must not lie beyond the end of the body.
+std::string excerpt(std::string_view body, std::size_t from = 0) {
+    constexpr std::size_t longest = 120;
+    return ::testing::PrintToString(std::string{body.substr(from, longest)});
+}
+
+// Where two unequal bodies part, for a failure message: both sizes, the offset of the first byte
+// that differs and a piece of each body around it. When one body is the beginning of the other,
+// the offset is the size of the shorter one.
+std::string first_difference(std::string_view first, std::string_view second) {
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto at = static_cast<std::size_t>(parted - first.begin());
+    // Starts a little before the difference, so that the place can be recognised.
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    std::ostringstream text;
+    text << first.size() << " and " << second.size() << " bytes, first difference at byte " << at
+         << "; from byte " << from << ":\n  " << excerpt(first, from) << "\n  " << excerpt(second, from);
+    return text.str();
+}
 
 // The real route table and page, with no phone (the usbmuxd socket is missing) and an empty data folder.
 class ServerOverHttp2 : public ::testing::Test {
@@ -85,7 +107,10 @@
         const auto run = run_tool(argv);
         // Without --fail curl exits with 0 for a 401 or 404 too, so another code means that the
         // exchange itself went wrong. ASSERT cannot be used in a function that returns a value.
-        EXPECT_EQ(run.exit_code, 0) << run.err;
+        // The message names the request, because this line serves both protocols and curl leaves
+        // no text of its own when it could not start or was ended by a signal.
+        EXPECT_EQ(run.exit_code, 0) << "curl " << protocol << ' ' << url(path) << ": "
+                                    << (run.err.empty() ? std::string{"nothing on standard error"} : run.err);
         CurlAnswer answer;
         std::istringstream{run.out} >> answer.version >> answer.status;
         answer.body = test::read_file(dir / "body");
@@ -137,12 +162,13 @@
     EXPECT_EQ(h1.version, "1.1");
     EXPECT_EQ(h2.version, "2");
     // Both are held against the table as well, since two equally wrong answers would still agree.
-    EXPECT_EQ(h1.status, request.status);
-    EXPECT_EQ(h2.status, request.status);
+    // The start of the body often explains an unexpected status.
+    EXPECT_EQ(h1.status, request.status) << "HTTP/1.1 body: " << excerpt(h1.body);
+    EXPECT_EQ(h2.status, request.status) << "HTTP/2 body: " << excerpt(h2.body);
     if (request.has_body) {
-        // Compared inside EXPECT_TRUE so that a failure prints two sizes and not two whole page
-        // files.
-        EXPECT_TRUE(h1.body == h2.body) << "HTTP/1.1: " << h1.body.size() << " bytes, HTTP/2: " << h2.body.size() << " bytes";
+        // Compared inside EXPECT_TRUE so that a failure prints the place where the bodies part
+        // and not two whole page files.
+        EXPECT_TRUE(h1.body == h2.body) << "HTTP/1.1 and HTTP/2: " << first_difference(h1.body, h2.body);
     }
     // Looking up an absent field yields an empty string, so a field absent from both answers
     // counts as equal, and one that only a single answer has, with a value, fails.
@@ -182,13 +208,16 @@
                                url("/main.js")});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // The bodies arrive interleaved, frame by frame.
-    EXPECT_EQ(run.out.size(), requests * script.size());
+    EXPECT_EQ(run.out.size(), requests * script.size()) << "one main.js has " << script.size() << " bytes";
     const auto har = nlohmann::json::parse(test::read_file(dir / "har.json"));
     const auto& entries = har["log"]["entries"];
     ASSERT_EQ(entries.size(), requests);
-    for (const auto& entry : entries) {
-        EXPECT_EQ(entry["response"]["status"], 200);
-        EXPECT_EQ(entry["response"]["content"]["size"], script.size());
+    // Counted, so that a failure tells which of the exchanges went wrong.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& response = entries[i]["response"];
+        EXPECT_EQ(response["status"], 200) << "HAR entry " << i;
+        EXPECT_EQ(response["content"]["size"], script.size())
+            << "HAR entry " << i << ", status " << response["status"];
     }
 }
 
@@ -205,7 +234,10 @@
     // Every answer has the same text, so the order in which the streams finish does not matter; a
     // body split by another one would still show.
     for (int i = 0; i < requests; ++i) expected += single.body;
-    EXPECT_EQ(run.out, expected);
+    // Compared inside EXPECT_TRUE so that a failure does not print all the answers twice. The
+    // offset divided by the size of one answer tells how many whole ones came before the fault.
+    EXPECT_TRUE(run.out == expected) << "one answer has " << single.body.size() << " bytes; received and expected: "
+                                     << first_difference(run.out, expected);
 }
 
 // h2load keeps 100 streams open on one connection (the server's limit) until 2000 API requests
